bench_list_save times the window's save and the whole reference save, but prints only one total for the reference. Nobody can tell from it whether the snapshot, the encoding or the file writing makes a long list expensive. It also leaves out the periodic comparison of the list with its last save, which the UI thread pays for even when nothing has changed. Please report the reference's steps with their shares, the cost of that comparison on an unchanged list, and the saved document's size. The reference should show its worst time too. The window's figures, the ratio and the 5 ms target keep their meaning.

The loop times two things per round. The first is Saver.SaveNow(), which is what the window does. The second is one expression that takes a snapshot, encodes it with SavedListToJson and hands the bytes to WriteFileAtomically. Each gets a wall time from QElapsedTimer and a processor time from ThreadCpuMs, and the report prints the medians. That answers whether the writer thread is worth having, and little else.

The reference is the weak spot. Its three steps run inside a single condition, so their costs end up in one number. If the whole save becomes slower, the output cannot say whether SavedListToJson got more expensive or the disk did. The difference between the wall median and the processor median hints at waiting for the disk, but it does not separate the snapshot from the encoding. The snapshot is the step I most want on its own, because the window still takes it on the UI thread after the writer has taken over the rest.

There is also a cost that the benchmark never touches. TListSaver declares CheckIntervalMs as 1000 and says that the list is compared with the last save at that interval, because the parameter views change a few settings without telling the list. So a window that sits idle with 500 rows still pays for a comparison about once a second. I expect the saver to do this by taking a fresh snapshot and calling SameSavedList, but that is an inference from its interface and should be checked against its implementation.

Adding a third and a fourth copy of the timing lines would be the smallest step, but the loop already repeats the same start and push_back sequence twice, with separate wall and processor vectors for each kind. With seven timed pieces that becomes hard to read and easy to get wrong. I therefore put both vectors into a small struct, TStepTimes, whose Measure runs a callable and records what it cost. Its Wall and Cpu functions use the existing Median, so the statistic is still the element at V.size() / 2 of the sorted values.

Measure can be nested, and the reference depends on that. Whole stays one measurement around the complete save, while Snapshot, Encoding and Writing are measured inside it. I could have dropped the outer measurement and added up the three steps, but the ratio would then compare the window with a sum that leaves out the destruction of the snapshot and of the bytes. Today those temporaries die before the clock is read, and the locals inside the Whole callable die before its clock is read as well. The inner measurements add a few clock reads to the outer time, which should be negligible next to encoding and syncing a file.

For the check I time Saver.Snapshot() followed by SameSavedList against a snapshot taken just before the clock starts. Calling the saver's own check would be closer to the real path, but it is private, and opening it up only for a benchmark is not justified. Comparing is measured inside Check, so the report shows how much of a check is the comparison and how much is left for taking and freeing the snapshot.

The unchanged list is the right case to measure. Two equal lists can be declared equal only after every row has been looked at, whereas a difference near the top may end the comparison early. It is also the common case in an idle window. If the two snapshots ever differed, the timing would describe something else, so the program stops through Fail, as it does for a failed reference write. Nothing between the two snapshots changes the list or runs the event loop, so I expect them to be equal.

The order within a round matters a little. The window's save still comes first, its write still lands through Landed.exec(), and the reference still follows. The check goes last, so from the second round on a window save comes after a check instead of directly after a file sync. That may shift cache and allocator state slightly. It does not change what is measured, and both kinds still alternate in every round.

Some invented figures show the difference. Suppose a reference save takes 12 ms in every round, made up of 2 ms for the snapshot, 4 ms for the encoding and 6 ms for the writing. The present report prints 12.00 ms as the median and stops there. The new report prints the same 12.00 ms with its worst time, and below it 2.00, 4.00 and 6.00 ms with shares of 17%, 33% and 50%. If a check takes 2 ms, of which 0.5 ms is the comparison, the report adds 2.00 ms for the check, 25% for the comparison, and 0.200% of the event loop's time at one check every 1000 ms.

The shares need not add up to 100, because each one is a median divided by a median. Take three rounds with encoding times of 1, 2 and 9 ms, writing times of 9, 1 and 2 ms, and a negligible snapshot. Both step medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms, so the two steps show 20% each. For steady measurements the shares come close to the total. I prefer this to averages, which a single slow sync would distort.

Small inputs are covered. With a single save, each vector holds one entry, and the median and the worst time are the same value. Worst returns 0 for an empty vector, in line with Median, and Report leaves the share out when the enclosing median is not above zero. The ratio keeps its own guard against a zero reference.

The document's size belongs in the report because the encoding and writing times mean little without it. It comes from the bytes the reference has just produced, so no further encoding is needed. For the last line of the check I use TListSaver::CheckIntervalMs instead of writing 1000, so the printed share follows the saver if its interval changes.

The wording of the existing results stays where it can. The line for the window keeps its text and format, and the ratio line with its verdict still compares the window's median with 5.0. The reference line now goes through the same Report function and so gains a worst time, which is useful for a step that syncs to the disk. I give the check no verdict of its own, because the stated target is per save and a limit for the check is a separate decision. The opening comment and the one on ThreadCpuMs speak of saves only, so both need new wording.

This program asserts nothing about speed, so there is no threshold to pin down in a test. A short run with few rows and a single save is enough to exercise every line of the report. Such a run should show the three steps below the reference and the comparison below the check, and in a single round each step must stay within the time of the work that encloses it, since its clock starts later and is read earlier. Anything that reads this output by line position would have to be adjusted, because the report now has more lines.

@@ -1,10 +1,13 @@
 // Saving a long media list: what one save costs the event loop, for a list of 500 rows that each
 // carry a profile, a trim and a watermark. The window's save takes a snapshot and hands it to the
 // writer thread; the reference, measured in the same run and alternating with it, is the same
-// save done whole on the UI thread (snapshot, encoding, writing and syncing the file), which is
-// what the event loop would pay without the writer. The target is under 5 ms per save on the UI
-// thread; nothing is asserted. Pinned to two processors (as `taskset -c 0,1` would): the UI
-// thread and the writer.
+// save done whole on the UI thread, which is what the event loop would pay without the writer;
+// its steps (snapshot, encoding, writing and syncing the file) are timed one by one inside it.
+// Between saves the window also compares the list with its last save, every
+// TListSaver::CheckIntervalMs; such a check is timed too, on an unchanged list, where the
+// comparison has to look at every row. The target is under 5 ms per save on the UI thread;
+// nothing is asserted. Pinned to two processors (as `taskset -c 0,1` would): the UI thread and
+// the writer.
 //
 //   bench_list_save [--rows N] [--saves S]   (defaults 500 rows, 30 saves of each kind; run from
 //                                              the build folder, where Profile/ is)
@@ -49,8 +52,8 @@
   return Taken == 2 && sched_setaffinity(0, sizeof Set, &Set) == 0;
 }
 
-// The calling thread's own processor time: what the save itself costs, whatever else the shared
-// processors run meanwhile.
+// The calling thread's own processor time: what the measured work itself costs, whatever else the
+// shared processors run meanwhile.
 double ThreadCpuMs() {
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
@@ -61,6 +64,30 @@
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
 }
+
+// What one piece of work cost the calling thread, one entry per round: the time it held the
+// thread up, and the processor time.
+struct TStepTimes {
+  std::vector<double> WallMs;
+  std::vector<double> CpuMs;
+
+  // Runs Work and records its cost. Work may measure steps of its own into other records.
+  template <class TWork>
+  void Measure(const TWork& Work) {
+    const double CpuBefore = ThreadCpuMs();
+    QElapsedTimer Clock;
+    Clock.start();
+    Work();
+    WallMs.push_back(Clock.nsecsElapsed() / 1e6);
+    CpuMs.push_back(ThreadCpuMs() - CpuBefore);
+  }
+
+  double Wall() const { return Median(WallMs); }
+  double Cpu() const { return Median(CpuMs); }
+  double Worst() const {
+    return WallMs.empty() ? 0 : *std::max_element(WallMs.begin(), WallMs.end());
+  }
+};
 
 // Each row as a user leaves it: a profile, a trim and a watermark with its font.
 void Dress(TVidoeItemFrm& Row, TProfile* P, int Index) {
@@ -81,6 +108,15 @@
   std::exit(1);
 }
 
+// One line of the report; for a step, with its share of the work it is part of.
+void Report(const char* Name, const TStepTimes& Times, const TStepTimes* PartOf = nullptr) {
+  std::printf("%-40s %8.2f ms (median, worst %.2f ms), processor time %.2f ms", Name,
+              Times.Wall(), Times.Worst(), Times.Cpu());
+  if (PartOf && PartOf->Wall() > 0)
+    std::printf(", %.0f%% of it", 100 * Times.Wall() / PartOf->Wall());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,34 +164,49 @@
     };
     const QString Reference = QString::fromStdString((Folder / "reference.json").string());
 
-    std::vector<double> WindowMs, WholeMs, WindowCpuMs, WholeCpuMs;
-    QElapsedTimer Clock;
+    TStepTimes Window;
+    TStepTimes Whole, Snapshot, Encoding, Writing;  // the reference, then its steps
+    TStepTimes Check, Comparing;                    // the check, then its comparison alone
+    long long DocumentBytes = 0;
     for (int I = 0; I < Saves; ++I) {
       // The window's save; then its write is let land before the next round.
-      double Cpu = ThreadCpuMs();
-      Clock.start();
-      Saver.SaveNow();
-      WindowMs.push_back(Clock.nsecsElapsed() / 1e6);
-      WindowCpuMs.push_back(ThreadCpuMs() - Cpu);
+      Window.Measure([&] { Saver.SaveNow(); });
       Landed.exec();
-      // The reference: the same save whole on this thread.
-      Cpu = ThreadCpuMs();
-      Clock.start();
-      if (!WriteFileAtomically(Reference, SavedListToJson(Saver.Snapshot()))) Fail("no reference");
-      WholeMs.push_back(Clock.nsecsElapsed() / 1e6);
-      WholeCpuMs.push_back(ThreadCpuMs() - Cpu);
+      // The reference: the same save whole on this thread, and each of its steps.
+      Whole.Measure([&] {
+        TSavedList Taken;
+        QByteArray Bytes;
+        Snapshot.Measure([&] { Taken = Saver.Snapshot(); });
+        Encoding.Measure([&] { Bytes = SavedListToJson(Taken); });
+        Writing.Measure([&] {
+          if (!WriteFileAtomically(Reference, Bytes)) Fail("no reference");
+        });
+        DocumentBytes = Bytes.size();
+      });
+      // The check between saves: a fresh snapshot against an equal one taken before.
+      const TSavedList Last = Saver.Snapshot();
+      bool Same = false;
+      Check.Measure([&] {
+        const TSavedList Now = Saver.Snapshot();
+        Comparing.Measure([&] { Same = SameSavedList(Now, Last); });
+      });
+      if (!Same) Fail("two snapshots of the same list differ");
     }
-    const double Window = Median(WindowMs);
-    const double Whole = Median(WholeMs);
     std::printf("list of %d rows, %d saves each, %s\n", Rows, Saves,
                 Pinned ? "pinned to two cores" : "NOT pinned (sched_setaffinity failed)");
-    std::printf("%-40s %8.2f ms (median, worst %.2f ms), processor time %.2f ms\n",
-                "event loop per save (window)", Window,
-                *std::max_element(WindowMs.begin(), WindowMs.end()), Median(WindowCpuMs));
-    std::printf("%-40s %8.2f ms (median), processor time %.2f ms\n",
-                "whole save on the UI thread (reference)", Whole, Median(WholeCpuMs));
+    std::printf("saved document: %.1f KB\n", DocumentBytes / 1024.0);
+    Report("event loop per save (window)", Window);
+    Report("whole save on the UI thread (reference)", Whole);
+    Report("  snapshot", Snapshot, &Whole);
+    Report("  encoding", Encoding, &Whole);
+    Report("  writing and syncing", Writing, &Whole);
+    Report("event loop per check (nothing changed)", Check);
+    Report("  comparing the two lists", Comparing, &Check);
+    std::printf("checks take %.3f%% of the event loop's time at one every %d ms\n",
+                100 * Check.Wall() / TListSaver::CheckIntervalMs, TListSaver::CheckIntervalMs);
     std::printf("ratio window / reference %.3f; target under 5 ms per save: %s\n",
-                Whole > 0 ? Window / Whole : 0.0, Window < 5.0 ? "met" : "NOT met");
+                Whole.Wall() > 0 ? Window.Wall() / Whole.Wall() : 0.0,
+                Window.Wall() < 5.0 ? "met" : "NOT met");
   }
   std::filesystem::remove_all(Folder);
   return 0;
